The string tests say nothing about two declared string operations: the check for blank text and the case-insensitive comparison. Cover both. Blank must mean empty or made only of white space and line breaks, by the same set that trimming uses. Comparison must ignore case beyond ASCII too, order both ways round, and answer 0 for a missing receiver, so that a regression there is noticed.

NSString.h declares isBlank and caseInsensitiveCompare next to the functions that this file tests, but neither gets a test here. The trimming check that expects u"" from u" \t\n\u3000" comes close to isBlank, yet it only calls stringByTrimmingWhitespaceAndNewlines. If isBlank drifted to a narrower set of characters, that check would still pass. Another test may touch these functions indirectly, which still has to be checked, but their contract belongs with the other string functions.

For isBlank I want more than a few samples, because the likely mistake is a second, slightly different idea of white space. I therefore try every 16-bit unit as a text of length one and compare the answer with isWhitespaceOrNewline. Repeating the set of code points would give a second list to maintain, while the comparison states the actual rule. The counter has to be an int, since a char16_t counter never passes 0xFFFF. I use ASSERT_EQ in the loop so that a broken set stops at the first unit and prints it in hex. The sweep cannot show how longer texts behave, so I add the empty text, a mixed run of white space, and a letter at the start, in the middle and at the end.

For caseInsensitiveCompare a table with named rows fits, because a failing row then says what it was about. The header promises -1, 0 or 1, so I compare with exact values instead of only the sign. Each row also runs with its two sides swapped and expects the negated answer. This catches an implementation that orders correctly in one direction only, without doubling the table. The rows with U+00C4, U+03A9 and U+0416 against their small letters pin down that folding follows Unicode and does not stop at ASCII.

Two inputs show what the checks distinguish. Comparing u"a" with u"B" has to give -1, whereas an ordering by raw units would give 1, because 0x61 is greater than 0x42. Today no check here would notice that difference; the new row fails on it. Similarly, isBlank(u"") has to be true, and an implementation that demands at least one white-space character would now fail on its first expectation.

The missing receiver needs its own lines, because swapping sides makes no sense there: only the first parameter is optional. With std::nullopt the answer is 0 even against u"a", while a present but empty text against u"a" gives -1. Keeping those two apart matters, since treating nil as an empty string is an easy slip. I leave out characters whose folding changes the length, such as the sharp s, because the header does not say whether the folding is simple or full, and a test should not settle that by accident. No new include is needed, as NSString.h itself brings in the optional header for this signature.

@@ -45,6 +45,21 @@
 TEST(Trimming, LeavesNothingOfATextOfWhiteSpace) {
     EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines(u""), u"");
     EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines(u" \t\n\u3000"), u"");
+}
+
+// The empty text is blank as well. A single unit is blank exactly when it belongs to the set of
+// white space, and one letter anywhere is enough to make a text not blank.
+TEST(Blank, IsTheEmptyTextOrWhiteSpaceAlone) {
+    EXPECT_TRUE(isBlank(u""));
+    EXPECT_TRUE(isBlank(u" \t\n\u3000"));
+    EXPECT_FALSE(isBlank(u"a \n"));
+    EXPECT_FALSE(isBlank(u" a\n"));
+    EXPECT_FALSE(isBlank(u" \na"));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<char16_t>(unit);
+        ASSERT_EQ(isBlank(std::u16string(1, character)), isWhitespaceOrNewline(character))
+            << "U+" << std::hex << unit;
+    }
 }
 
 // Leading white space is skipped, then at most one sign, then ASCII decimal digits up to the first
@@ -193,6 +208,33 @@
     }
 }
 
+// Each row is also compared the other way round, which must give the opposite answer. A missing
+// receiver is not an empty one: it answers 0 even where the empty text comes first.
+TEST(CaseInsensitiveCompare, OrdersTextsWithoutRegardToCase) {
+    const struct {
+        const char* row;
+        std::u16string text;
+        std::u16string other;
+        int expected;
+    } table[] = {
+        {"both empty", u"", u"", 0},
+        {"ASCII letters", u"Abc", u"aBC", 0},
+        {"Latin letter with a mark", u"\u00C4", u"\u00E4", 0},
+        {"Greek letter", u"\u03A9", u"\u03C9", 0},
+        {"Cyrillic letter", u"\u0416", u"\u0436", 0},
+        {"small before capital", u"a", u"B", -1},
+        {"capital before small", u"A", u"b", -1},
+        {"start of the other", u"ab", u"ABC", -1},
+        {"empty before any text", u"", u"a", -1},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(caseInsensitiveCompare(row.text, row.other), row.expected) << row.row;
+        EXPECT_EQ(caseInsensitiveCompare(row.other, row.text), -row.expected) << row.row;
+    }
+    EXPECT_EQ(caseInsensitiveCompare(std::nullopt, u"a"), 0);
+    EXPECT_EQ(caseInsensitiveCompare(std::nullopt, u""), 0);
+}
+
 // Each pair is checked in both directions. The NUL row is built with an explicit length because a
 // literal would end at the NUL.
 TEST(Utf8, CarriesEveryKindOfCharacterThereAndBack) {
